While the linings of a tray's lined walls come down, their flaps are turned past square, by up to 1.9 times their own angle. That suits a right-angle crease, which stops at 171 degrees. A crease that folds by more can be sent beyond 180 degrees, so the flap passes through the board it hangs from, and the proposed order moves in a way no hand could fold. A lining flap's crease should stay short of that board, or at its own angle where that lies further, and should then end at its own angle. Right-angle creases should fold as they do today.

The table `kLiningFlaps` gives the share of its turn that a lining's flap stands at before its wall goes up: 1, 1.1 or 1.9. The `add` lambda writes that one number into `to` for each turn of the step. Since `to` multiplies the hinge's own angle, the same share means a different position for each crease.

The shares are chosen with a right angle in mind. At 90 degrees, 1.9 comes to 171, which leaves the flap nine degrees off its lining, and the sine of nine degrees is about 0.156, so the comment's "sixth of its width" holds. Nothing in the loop checks that the crease really turns by 90. `Hinge::angle` may be anything from -180 to 180, so a larger angle is legitimate input.

Take a lining flap whose crease turns by 100 degrees. At the share 1.9 it is sent to 190 degrees, ten degrees through the board it hangs from. A crease that doubles a flap on itself, turning by 180, is worse: the share 1.1 sends it to 198 degrees and the share 1.9 to 342. Both boards would have to pass through each other on the way out and again on the way back to 1.

The fix is to keep the shares as the intention and limit the resulting degrees. I hold a crease at 171 degrees, the position the table already gives a right-angle fold. The 100 degree crease then gets the share 1.71 in place of 1.9 and stops at 171. With the share 1.1 it still goes to 110 degrees, because that is within the limit.

The limit alone would be wrong for a crease whose own turn is already beyond 171 degrees. For 180 it would give a share of 0.95, so the flap would stop short of its folded position and have to be finished later, for no benefit. The held share is therefore never less than 1: such a crease goes straight to its own angle and stays there. Negative angles need no separate branch, because the limit is applied to the magnitude and the share carries the hinge's sign.

I considered lowering 1.9 in the table instead. That would move the right-angle flaps too, which need to lie nearly flat to clear a later lining, and it would still be wrong for some larger angle. Expressing the table in degrees would change creases below 90, which now turn by a plain share and cause no trouble here. Limiting each turn separately leaves every crease alone whose share already keeps it within 171 degrees.

The squaring loop has to change with this. It now decides from the lining's share alone, so any share other than 1 adds a step that turns all of that lining's flaps to 1. Once creases are held individually, some may already stand at 1 while others in the same step do not. If all of them do, the step would move nothing, yet `ShareByTurn` gives every step at least one degree's worth of the fold, so the box would pause there. I keep the steps as they were actually turned and square only the creases that stand away from 1, skipping a step left with no turns.

The order of the steps does not change: each lining's flaps, then its wall, then its strip and lining, and the squaring once all linings are down. The walls, the strips and the top flaps still go through `add` with a plain share. The top flaps' outward lean is a tenth or a fifth of their turn, so even at 180 degrees it reaches only 36 and needs no limit. The number of orders returned is unchanged as well, which matters because `FoldOrder` values from this function are taken one by one in a loop by the order search. Where holding a crease makes two of them alike, that probably costs a repeated judging at most.

One numeric detail needs care: a crease of exactly 90 degrees must keep the share 1.9 itself, not a recomputed value. Comparing the product with 171 and returning the share untouched when it is not greater does that, since 90 times 1.9 rounds to 171 in double arithmetic. It also means there is no division for a crease that turns by nothing.

A test should pin three lining flap creases at the share 1.9. One of 90 degrees gets 1.9 and is later turned to 1, one of 100 degrees gets 1.71 and is later turned to 1, and one of 180 degrees gets 1 and has no squaring turn. It is also worth checking that a lining whose flaps all turn by 180 adds no squaring step, and that for a tray with only right-angle creases the steps match today's exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,18 +20,47 @@
 // How far the linings' flaps turn (shares of their turns) before their walls stand, the first
 // lining's and the later ones', each squared once every lining is down: square; the later ones
 // leaned in past square by a tenth, clear of the first's lying end to end with theirs along a
-// wall; or folded back nearly flat on their linings (each then reaching no farther from its
-// lining's face than a sixth of its width), the first's alone or every one's, where a later
-// lining as high as the box is long would sweep through the first's flaps standing square.
+// wall; or folded back nearly flat on their linings (a square one then reaching no farther from
+// its lining's face than a sixth of its width), the first's alone or every one's, where a later
+// lining as high as the box is long would sweep through the first's flaps standing square. A
+// crease its share would carry on past kFoldedBack is held there (HeldShare).
 constexpr std::pair<double, double> kLiningFlaps[] = {{1, 1}, {1, 1.1}, {1.9, 1.1}, {1.9, 1.9}};
 
 // A lined wall's strip spans the wall, the lining and what the pocket between them holds: on
 // two parallel creases at most this many boards apart.
 constexpr double kStripBoards = 5;
 
+// The farthest a lining's flap is turned past its own turn, degrees either way: a right angle's
+// 1.9. At 180 the flap would lie in the board it hangs from, past that go through it.
+constexpr double kFoldedBack = 171;
+
 // What a panel's crease is to the rule: not taken, a lined wall's own, its strip's or
 // lining's, a crease below its lining, a top flap's own, a crease below a top flap.
 enum class Role { None, Wall, Over, LiningFlap, TopFlap, TopFlapFlap };
+
+// The share of its turn (degrees) a crease meant to stand at share of it is turned to: share, or
+// as much as brings it to kFoldedBack where share would carry it farther; never short of its own
+// turn, so that a crease folding flat (a flap doubled on itself) just folds.
+double HeldShare(double degrees, double share) {
+    const double turn = std::abs(degrees);
+    if (turn * share <= kFoldedBack) return share;
+    return std::max(1.0, kFoldedBack / turn);
+}
+
+// The step with each of its creases turned to share of its turn, held as HeldShare holds it
+// (full: every crease's angle).
+FoldStep TurnedPast(FoldStep step, double share, std::span<const double> full) {
+    for (Turn& t : step.turns)
+        t.to = HeldShare(full[static_cast<std::size_t>(t.hinge)], share);
+    return step;
+}
+
+// The step squaring what step left off its own turn; without turns where nothing was.
+FoldStep Squared(FoldStep step) {
+    std::erase_if(step.turns, [](const Turn& t) { return t.to == 1; });
+    for (Turn& t : step.turns) t.to = 1;
+    return step;
+}
 
 }  // namespace
 
@@ -136,18 +166,22 @@
     for (const double leanOut : kLeansOut)
         for (const auto& [first, later] : kLiningFlaps) {
             FoldOrder o = rest;
+            auto put = [&](FoldStep s) {
+                if (!s.turns.empty()) o.steps.push_back(std::move(s));
+            };
             auto add = [&](FoldStep s, double to) {
-                if (s.turns.empty()) return;
                 for (Turn& t : s.turns) t.to = to;
-                o.steps.push_back(std::move(s));
+                put(std::move(s));
             };
+            // Each lining's flaps as they stand while the linings come down.
+            std::vector<FoldStep> stood;
             for (std::size_t g = 0; g < walls.size(); ++g) {
-                add(wallFlaps[g], g == 0 ? first : later);
+                stood.push_back(TurnedPast(wallFlaps[g], g == 0 ? first : later, full));
+                put(stood.back());
                 add(walls[g], 1);
                 add(over[g], 1);
             }
-            for (std::size_t g = 0; g < walls.size(); ++g)
-                if ((g == 0 ? first : later) != 1) add(wallFlaps[g], 1);
+            for (FoldStep& s : stood) put(Squared(std::move(s)));
             for (std::size_t g = 0; g < flaps.size(); ++g) {
                 const bool own = !flapFlaps[g].turns.empty();
                 if (own) add(flapOver[g], leanOut);
